The checks that an action looks at a found duplicate again before acting leave out the copy operation, although a copy of a file that changed since the search is as wrong as a move of one. Cover copying alongside delete, move and rename. Also cover a file that grew but kept its time, a file whose time alone changed, a folder standing in the file's place, and a parent folder swapped for another real one. Confirm that a refused file never reaches the home trash, and that move, copy and rename still work on an unchanged file.

The matrix loops over delete, move and rename, and applies each mutation between the moment the item is recorded and the moment the executor runs. The operation list leaves out opCopyItem. TOperation has that value, and the executor's private Move takes a keepSource flag, so a copy is probably a move that keeps its source. Nothing in this loop would notice if the copy path skipped the check against the recorded stamp and copied whatever now sits at the path.

A copy deserves the same check as the others. It destroys nothing at the source, but a copy of changed content lands in the destination under the name the user chose from a search result. TActionItem states the contract without regard to the operation: when Expected is set, the item is done only while the file matches it. So I expect the same errors for a copy: ErrChangedSinceSearch for a changed file, and ENOENT with Missing set for a removed one.

The mutation list has a gap of its own. The rewrite case replaces eight bytes with eight other bytes and sets the time to 1000000, so it varies content and time together while the size stays the same. MatchesStamp promises a regular file with the same identity, size and modification time. I want cases that put pressure on the size and on the time separately, because a regression in one comparison could otherwise hide behind another.

For the size, the file becomes "contents and more" with time 1500000000, the time it had when it was recorded. The recorded stamp has a size of 8 and the file on disk now has 17 bytes, so the expected error is ErrChangedSinceSearch. With the present list, an executor that ignored size would get no mutation of this shape. For the time, the same eight bytes "contents" are written with 1600000000, so neither the size nor the bytes can reveal the change. Even there the action must hold back, because the stamp is the only evidence it has of what the search saw.

I do not claim in the comments that size or time is the only difference in these two cases. Whether the tree's write helper keeps the inode when it writes over an existing file still has to be checked. The wording therefore says only what cannot give the change away. The expected error is right in either case, since a different inode is also a mismatch.

The type of the entry matters too. The symlink and FIFO cases cover two kinds of replacement, but a plain folder at the file's name is missing. It is an interesting one because rename works on folders as readily as on files, so a move or rename without a type check would carry the folder off. The mutation removes the file and makes a folder called g/dup.txt. MatchesStamp accepts regular files only, so the result is ErrChangedSinceSearch even if the file system reuses the inode number.

The last new mutation concerns the parent. The present case turns g into a symbolic link to another folder, which an executor could refuse simply because it does not follow links. If g is renamed to g-old and a new real folder g is made with a dup.txt of the same bytes and time, there is no link to trip over. The old file still exists under g-old, so the new one must have another inode. The folder identity or the file identity has to catch it, and both lead to ErrChangedSinceSearch.

I considered removing the parent folder altogether as one more mutation, but I leave it out. The executor would probably report ENOENT, yet whether Missing is set when the folder itself cannot be opened still has to be checked. An expectation that I cannot derive from the contract does not belong in this table. Clone and link stay out as well, because they depend on a kept copy and on what the file system can share, which is a separate setup.

The assertions after the run need a small addition. They look at dest/dup.txt and g/renamed.txt, which already serve the copy, since a copy would land in dest just as a move would. The comment above them speaks of a move only, so it has to mention the copy. For the trash runs there is no check on the destination, so I add one that files/dup.txt in the home trash is absent. The entry at the path is already compared with its state before the run, and the new check covers the other end.

A table made only of refusals has a weakness: an executor that refused every copy with the expected errors would satisfy it. So I add a test in which nothing changes after the item is recorded. A move and a copy must put "contents" at dest/dup.txt, and a rename must put it at g/renamed.txt. The source must be gone after the move and the rename, and still there after the copy. The dest folder does not exist beforehand, which is fine because AutoCreateDirectories defaults to true.

That test passes only the argument each operation needs: a destination folder for move and copy, and a new name for rename. This keeps the expected target unambiguous. It uses a fresh tree for each operation, so a dest folder left by the move cannot influence the copy. Permanent delete is not part of it, since its result is an absence rather than a file at a target.

The comments with counts must follow. Today there are four runs for each of six mutations, which makes 24 cases. With copy there are two deletes, one move, one copy and one rename, so five runs, and with ten mutations that makes 50 cases. Copy runs only without the trash, which the existing condition on opDeleteItem already ensures. The header comment says that each test changes the disk after recording the item, and this is no longer true of the test with an unchanged file, so that sentence needs the exception.

@@ -1,9 +1,9 @@
 /*
  * Checks that an action on one found duplicate looks at the file again before acting. Each test
  * builds files in a TempTree and records the item with SeenItem as the search saw it. It then
- * changes the disk, runs a TItemExecutor, and compares the outcome's Error, Reason and Missing
- * fields with what is left on disk. The Settings helper points every executor's trash at a folder
- * inside the temporary tree.
+ * changes the disk (except where an unchanged file must be acted on), runs a TItemExecutor, and
+ * compares the outcome's Error, Reason and Missing fields with what is left on disk. The Settings
+ * helper points every executor's trash at a folder inside the temporary tree.
  */
 #include "core/actions/actionjournal.h"
 #include "core/actions/actionsupport.h"
@@ -47,6 +47,18 @@
         {"content rewritten, same size",
          [](const TempTree& t, const QString&) { t.write(u"g/dup.txt"_s, "XXXXXXXX", 1000000); },
          actions::ErrChangedSinceSearch},
+        {"content grown, same time",
+         [](const TempTree& t, const QString&) {
+             // The time is the one the search saw, so it cannot give the change away.
+             t.write(u"g/dup.txt"_s, "contents and more", 1500000000);
+         },
+         actions::ErrChangedSinceSearch},
+        {"time changed, same content",
+         [](const TempTree& t, const QString&) {
+             // Neither the size nor the bytes can give this change away.
+             t.write(u"g/dup.txt"_s, "contents", 1600000000);
+         },
+         actions::ErrChangedSinceSearch},
         {"replaced by a symlink",
          [](const TempTree& t, const QString& p) {
              QFile::remove(p);
@@ -57,6 +69,13 @@
          [](const TempTree& t, const QString& p) {
              QFile::remove(p);
              t.fifo(u"g/dup.txt"_s);
+         },
+         actions::ErrChangedSinceSearch},
+        {"replaced by a folder",
+         [](const TempTree& t, const QString& p) {
+             // A rename would carry a folder off as readily as a file.
+             QFile::remove(p);
+             t.mkdir(u"g/dup.txt"_s);
          },
          actions::ErrChangedSinceSearch},
         {"replaced by another file",
@@ -78,11 +97,21 @@
              t.symlink(t.path(u"elsewhere"_s), u"g"_s);
          },
          actions::ErrChangedSinceSearch},
+        {"folder replaced by another folder",
+         [](const TempTree& t, const QString&) {
+             // No link is involved here: g is a real folder again, and its dup.txt has the same
+             // bytes and time, but the file the search saw now sits in g-old.
+             QFile::rename(t.path(u"g"_s), t.path(u"g-old"_s));
+             t.mkdir(u"g"_s);
+             t.write(u"g/dup.txt"_s, "contents", 1500000000);
+         },
+         actions::ErrChangedSinceSearch},
         {"removed", [](const TempTree&, const QString& p) { QFile::remove(p); }, ENOENT},
     };
-    // Deletes run both permanently and to the trash, and moves and renames run only without it.
-    // That gives 2 + 1 + 1 = 4 runs for each of the 6 mutations, 24 cases in all.
-    for (const TOperation op : {TOperation::opDeleteItem, TOperation::opMoveItem, TOperation::opRenameItem}) {
+    // Deletes run both permanently and to the trash; moves, copies and renames run only without
+    // it. That gives 2 + 1 + 1 + 1 = 5 runs for each of the 10 mutations, 50 cases in all.
+    for (const TOperation op : {TOperation::opDeleteItem, TOperation::opMoveItem, TOperation::opCopyItem,
+                                TOperation::opRenameItem}) {
         for (const bool trash : {false, true}) {
             if (trash && op != TOperation::opDeleteItem)
                 continue;
@@ -109,15 +138,36 @@
                 // changed, not missing.
                 EXPECT_EQ(outcome.Missing, m.error == ENOENT);
                 EXPECT_EQ(ReadAll(path), before);
-                // Neither a move into dest nor a rename to renamed.txt may have happened, whatever
-                // the operation was.
+                // Neither a move or copy into dest, nor a rename to renamed.txt, nor a move to the
+                // home trash may have happened, whatever the operation was.
                 EXPECT_TRUE(IsGone(tree.path(u"dest/dup.txt"_s)));
                 EXPECT_TRUE(IsGone(tree.path(u"g/renamed.txt"_s)));
+                EXPECT_TRUE(IsGone(tree.path(u"home/.local/share/Trash/files/dup.txt"_s)));
                 // Following the symlink mutation's link would have reached this file, so it must
                 // still hold its bytes.
                 EXPECT_EQ(ReadAll(tree.path(u"keep/orig.txt"_s)), "contents");
             }
         }
+    }
+}
+
+// The counterpart of the refusals above: with no change after the search, the operations that give
+// the file a new place go through.
+TEST(ActionChecks, AnUnchangedFileIsMovedCopiedOrRenamed) {
+    for (const TOperation op : {TOperation::opMoveItem, TOperation::opCopyItem, TOperation::opRenameItem}) {
+        SCOPED_TRACE(actions::OperationName(op).toStdString());
+        TempTree tree;
+        const QString path = tree.write(u"g/dup.txt"_s, "contents", 1500000000);
+        const bool renames = op == TOperation::opRenameItem;
+        const actions::TActionItem item = renames ? SeenItem(op, path, {}, u"renamed.txt"_s)
+                                                  : SeenItem(op, path, tree.path(u"dest"_s));
+        const QString target = tree.path(renames ? u"g/renamed.txt"_s : u"dest/dup.txt"_s);
+        TItemExecutor executor(Settings(false, tree), nullptr, u"t"_s);
+        const actions::TItemOutcome outcome = executor.Run(item);
+        EXPECT_TRUE(outcome.Succeeded()) << outcome.Reason.toStdString();
+        EXPECT_EQ(ReadAll(target), "contents");
+        // Only a copy leaves the source at its name.
+        EXPECT_EQ(IsGone(path), op != TOperation::opCopyItem);
     }
 }
 
